When a connection has a stop check, ConnectString takes the Timeout out of the connection string and puts its own short slice there instead. That goes wrong for two spellings. An empty Timeout followed by another attribute stays in the string, so the driver is handed two Timeout values. Text after a braced value, as in `Timeout={5000}ms`, is left behind and sticks to the attribute before it, which can change the database path. In both cases the Timeout should disappear completely and its neighbours should reach the driver unchanged. Strings that already work must give the same result as today.

With a stop check set, ConnectString rewrites the connection string before it calls itself again with m_bSlicing set. It cuts out the TIMEOUT attribute, keeps a positive value as the busy limit, and appends a Timeout of kSqliteBusySlice. The cut has to be exact, because whatever remains goes straight to the driver. The present code computes both ends of the cut from the value's raw span, and each end can be wrong.

The start comes from `connection_string.rfind(';', attribute.raw_begin)`, which is meant to find the ";" before the key. But rfind also considers the position it is given, and raw_begin is the position just after the "=". When the value is empty and another attribute follows, the character at raw_begin is the ";" that closes the TIMEOUT attribute itself. The search therefore stops there and never reaches the separator before the key.

Take `Database=/q.db;Timeout=;NoCreat=1`. The value starts at offset 23, which holds the closing ";", so `from` is 23 and `kept` is also 23. Nothing is cut, and the rewritten string is `Database=/q.db;Timeout=;NoCreat=1;Timeout=250`. Which of the two Timeout values wins is then up to the driver. If it takes the first, the busy wait is probably not sliced at all, and a stop could then wait behind a locked database. An empty Timeout at the very end of the string is cut correctly today, because no ";" stands at raw_begin there.

The end of the cut is raw_end, and for a braced value that is just past the closing brace. The parser deliberately skips any text between that brace and the next ";", so such text belongs to the attribute without being part of its value. The removal does not allow for this. It drops the ";" before the key and the value up to the brace, and then carries on copying at the skipped text.

For `Database=/q.db;Timeout={5000}ms;NoCreat=1`, the present code copies `Database=/q.db` and continues with `ms;NoCreat=1`. The result is `Database=/q.dbms;NoCreat=1;Timeout=250`, so the connect is aimed at a different file. With NoCreat it probably fails and names a path that nobody wrote, and without NoCreat the driver may create that file. This is the worse of the two cases, since a sloppy Timeout damages an attribute that was written correctly.

Both faults come from reconstructing the attribute's extent out of its value's extent. The parser already knows the real extent: the attribute starts at `at` and ends at the next ";" or at the end of the text. I record these as begin and end on Attribute and use them for the cut. I could instead search from raw_begin - 1 and look for the next ";" after raw_end inside the loop. That would work, but it would repeat the parser's separator rules in a second place, which is how the two came to disagree.

I leave raw_begin and raw_end as they are. The comment on Attribute says that RedactConnectionString replaces the value as written, and widening that span would change its output. The comment does need adjusting, though, because the TIMEOUT removal no longer works from the raw span. I also move the rewriting into a helper next to the parser, SlicedConnectionString. It takes the limit by reference, so ConnectString keeps choosing the default through PeerAnswerTiming and the helper only replaces it when the string names a positive value.

With the new lines, the first example has begin 15 and end 23. The cut starts one character earlier, at the ";" at offset 14, and the string becomes `Database=/q.db;NoCreat=1;Timeout=250`. In the second example end is 31, the offset of the ";" after `ms`, and the result is the same string. The limit taken from the braces is 5000 ms in both the present and the new code, because the parsed value is just the digits.

For ordinary strings the cut falls where it does today, since begin - 1 is the separator before the key and end equals raw_end for an unbraced value. A Timeout at the very start has begin 0, so there is no separator to take with it, and the leading ";" that remains is erased as before. With two adjacent Timeout attributes, the second cut begins exactly where the first ended, so the copied piece between them is empty, and the last positive value still sets the limit. A zero, empty or non-numeric value leaves the default limit in place.

The helper is internal to this source file, so a test has to go through ConnectString with a stop check set. It should create a SQLite file in a temporary folder and connect with NoCreat and `Timeout={5000}ms` placed right after Database, expecting success and a BusyLimit of 5000 ms. The present code would look for the wrong file there. A second case should put an empty Timeout before another attribute and expect the default busy limit. Seeing that the driver really waits only one slice would need a locked database, so that check belongs with the statement tests. An ordinary `Timeout=5000` case should stay alongside these to pin the unchanged behaviour.

@@ -35,12 +35,15 @@
 }
 
 // One attribute of a connection string. raw_begin and raw_end bound the value as written, so
-// RedactConnectionString and the TIMEOUT removal can replace or cut the exact text.
+// RedactConnectionString can replace the exact text; begin and end bound the whole attribute, so
+// SlicedConnectionString can cut it without leaving a part behind.
 struct Attribute {
     std::string key;        // upper case
     std::string value;      // braces removed
     std::size_t raw_begin;  // the value as written, braces included
     std::size_t raw_end;
+    std::size_t begin;  // from the key to the closing ";" (not included) or the end of the text
+    std::size_t end;
 };
 
 // The attributes of a connection string, as drivers read them.
@@ -55,6 +58,7 @@
             break;
         }
         Attribute attribute;
+        attribute.begin = at;
         attribute.key = UpperAscii(text.substr(at, equals - at));
         attribute.key.erase(0, attribute.key.find_first_not_of(' '));
         attribute.raw_begin = equals + 1;
@@ -84,6 +88,8 @@
             attribute.raw_end = end == std::string::npos ? text.size() : end;
             attribute.value = text.substr(attribute.raw_begin, attribute.raw_end - attribute.raw_begin);
         }
+        // Unlike raw_end, this takes in the text skipped after a braced value.
+        attribute.end = end == std::string::npos ? text.size() : end;
         attributes.push_back(std::move(attribute));
         if (end == std::string::npos) {
             break;
@@ -133,6 +139,35 @@
     return "database file " + database + ": " + SystemErrorText(errno) + "; a missing file is not created";
 }
 
+// `connection_string` with its TIMEOUT attributes replaced by one of kSqliteBusySlice. A positive
+// TIMEOUT in the string is stored in `limit`, which otherwise keeps its value. Example:
+// "DRIVER=SQLite3;Database=/q.db;Timeout=5000" sets a limit of 5000 ms and becomes
+// "DRIVER=SQLite3;Database=/q.db;Timeout=" followed by kSqliteBusySlice.
+std::string SlicedConnectionString(const std::string& connection_string, std::chrono::milliseconds& limit) {
+    std::string sliced;
+    std::size_t kept = 0;
+    for (const Attribute& attribute : ParseConnectionString(connection_string)) {
+        if (attribute.key != "TIMEOUT") {
+            continue;
+        }
+        char* number_end = nullptr;
+        const long long given = std::strtoll(attribute.value.c_str(), &number_end, 10);
+        if (number_end != attribute.value.c_str() && given > 0) {
+            limit = std::chrono::milliseconds(given);
+        }
+        // Drop the whole attribute with the ";" before it, whatever its value looks like.
+        const std::size_t from = attribute.begin == 0 ? 0 : attribute.begin - 1;
+        sliced += connection_string.substr(kept, from - kept);
+        kept = attribute.end;
+    }
+    sliced += connection_string.substr(kept);
+    if (!sliced.empty() && sliced.front() == ';') {
+        sliced.erase(0, 1);
+    }
+    sliced += ";Timeout=" + std::to_string(kSqliteBusySlice.count());
+    return sliced;
+}
+
 }  // namespace
 
 DbConnection::DbConnection() = default;
@@ -227,31 +262,7 @@
         // drivers ignore the attribute.
         // A fixed wait of ours unless the string names one: a shortened profile shortens it too.
         std::chrono::milliseconds limit = PeerAnswerTiming(kSqliteBusyLimit);
-        std::string sliced;
-        std::size_t kept = 0;
-        for (const Attribute& attribute : ParseConnectionString(connection_string)) {
-            // A positive TIMEOUT in the string replaces the default limit, and the attribute is
-            // removed either way so that only the slice value reaches the driver. Example:
-            // "DRIVER=SQLite3;Database=/q.db;Timeout=5000" sets a limit of 5000 ms and becomes
-            // "DRIVER=SQLite3;Database=/q.db;Timeout=" followed by kSqliteBusySlice.
-            if (attribute.key == "TIMEOUT") {
-                char* end = nullptr;
-                const long long given = std::strtoll(attribute.value.c_str(), &end, 10);
-                if (end != attribute.value.c_str() && given > 0) {
-                    limit = std::chrono::milliseconds(given);
-                }
-                // Drop "TIMEOUT=value" with the ";" before it.
-                const std::size_t key_begin = connection_string.rfind(';', attribute.raw_begin);
-                const std::size_t from = key_begin == std::string::npos ? 0 : key_begin;
-                sliced += connection_string.substr(kept, from - kept);
-                kept = attribute.raw_end;
-            }
-        }
-        sliced += connection_string.substr(kept);
-        if (!sliced.empty() && sliced.front() == ';') {
-            sliced.erase(0, 1);
-        }
-        sliced += ";Timeout=" + std::to_string(kSqliteBusySlice.count());
+        const std::string sliced = SlicedConnectionString(connection_string, limit);
         m_bSlicing = true;
         const bool connected = ConnectString(sliced, login_timeout);
         m_bSlicing = false;
